The debug menu test spells out twice what makes a level ready to play: once when it waits for the game to boot, and again when it waits for the next level. State that condition in one place so the two waits cannot drift apart, and keep what each wait accepts unchanged.

Both waits read CurrentLevelGroup from the level service, check that the pointer is not null, and check that its EnemyManager is set. The boot wait adds that the game state is Prepare. The wait after the level change adds that the group differs from before and that GameplayWindow is open. The shared part is one idea, a level that has finished setting itself up, but it is mixed into two longer conditions. LevelGroup makes its EnemyManager in Initialize and leaves it empty until then, so a bare pointer check would accept a group too early. If someone changed the meaning of readiness in one wait only, the other would quietly keep the old one.

I give that idea a small function, ReadyLevelGroup, which returns the group or null. A function that only answers yes or no would suit the boot wait, but the later wait also compares the group with before, so it would have to fetch the pointer again. It sits in front of the fixture as a free function because it needs nothing from the fixture. The line that stores before stays a direct read: it only needs the pointer for comparison, whether or not that group is ready.

Take a group that exists while its EnemyManager is still empty. Today both conditions are false because of the last check on the group; with the function the result is null, and both are still false. Take the old group, fully set up, just after the level start is clicked: group != before is false today and stays false, so the wait goes on within its limit of 64 frames.

One small difference is that the boot wait now asks for the level service only once the state is Prepare, whereas today it asks first. That lookup only reads, so the wait ends on the same condition. No new case is needed, since the existing test goes through both waits and its assertions stay as they are.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The level group in play once it has set itself up, or null. A group makes its enemy manager on
+// its first frame, so one without it is not ready to be played yet.
+LevelGroup* ReadyLevelGroup() {
+    LevelGroup* group = Service::Level().CurrentLevelGroup.get();
+    return group && group->EnemyManager ? group : nullptr;
+}
+
 class DebugInGameTest : public ::testing::Test {
 protected:
     // The order matters: the content is registered and the clock's configuration injected before
@@ -53,8 +60,7 @@
         booted = app.StepUntilReal([] {
             if (!Service::TryGet<GameFlowService>() || UiDriver::Find("SceneLoadingWindow"))
                 return false;
-            LevelGroup* group = Service::Level().CurrentLevelGroup.get();
-            return Service::GameFlow().State == GameState::Prepare && group && group->EnemyManager;
+            return Service::GameFlow().State == GameState::Prepare && ReadyLevelGroup();
         });
     }
     ~DebugInGameTest() override {
@@ -102,8 +108,8 @@
     ASSERT_TRUE(ui.ClickButton(Main("Start Level/Button")));
     ASSERT_TRUE(app.StepUntil(
         [&] {
-            LevelGroup* group = Service::Level().CurrentLevelGroup.get();
-            return group && group != before && group->EnemyManager && IsOpen<GameplayWindow>();
+            const LevelGroup* group = ReadyLevelGroup();
+            return group && group != before && IsOpen<GameplayWindow>();
         },
         64));
     EXPECT_EQ(Service::Level().CurrentLevelNo(), 2);
